A map can store an autoscroll speed beyond the -8 to 8 that the panorama fields offer. A stored 12 then appears as a plain 8, with no sign that the map holds something else. Someone who really wants 8 cannot get it either: going to 5 and back to 8, or typing 20, leaves 12 in the map. Such a field should say which speed is stored and that it is kept until the field is edited. Once edited, the speed shown should be saved, with a click to return to the stored one. Speeds within the range should behave as today.

The speed fields are built on an adjustment that runs from -8.0 to 8.0, while `Map` stores each autoscroll speed as a plain `int32_t` that accepts anything. A map file made elsewhere can therefore hold a speed that the field cannot display. The constructor knows this: it reads back what each field shows into `filled_horizontal_speed` and `filled_vertical_speed`, and its comment says that the shown value is not the user's choice.

`updateModel` then writes a speed only when the field's value differs from the noted one. That protects an untouched map, which is right and has to stay. The weakness is that comparing two values cannot tell "never touched" from "touched and now back at the limit". Both look like 8 against a noted 8, so both keep the stored number.

With a stored horizontal speed of 12, the field shows 8 and `filled_horizontal_speed` is 8. Left alone, the map keeps 12, and set to 5, it gets 5. Set to 5 and then back to 8, the comparison finds 8 equal to 8 and the map still keeps 12. Typing 20 ends the same way, because `update()` limits it to 8. The limit is the one speed in the range that cannot be saved.

The second half of the problem is silence. Nothing the constructor does with these speeds tells the user that 8 stands for 12. Even a correct saving rule would be hard to trust without that, because the user could not know whether pressing OK keeps 12 or stores 8. So I treat the display and the saving rule as one piece of work: the field has to say which of the two will happen.

Widening the range to include the stored speed would be the shortest way to show it, but it changes what the fields offer and lets the user pick more out-of-range speeds. Writing the shown value every time would silently turn 12 into 8 whenever someone opens the dialog for another setting. I keep the range and the protection, and record whether the field has been edited.

That record needs no new member. The noted speed can take a value that no field can ever show, and I use the smallest `int` for it under the name `SPEED_EDITED`. From then on the existing comparison in `updateModel` finds a difference for any field value and writes it. The conditions there stay as they are, and only their comment has to explain the additional case.

Deciding what counts as an edit takes more care. `signal_value_changed` alone covers 8 to 5 and back, but a typed 20 that is limited to 8 leaves the value at 8, so I do not expect that signal to report it. The text does change, though: it goes to "20" and is then rewritten as "8". I therefore listen to the text as well as the value, with the same handler for both.

A number still being typed must not count yet, because it reaches the map only once it is taken over. If the text reads "5" while the value is still 8, marking the field as edited would store 8, a number nobody asked for. So the handler waits while the value is the noted one and the text says something different. Once the text again reads as the value, or the value itself moves, the edit counts. A typed 8 over the old 8 counts at once, which is what the user means by typing it.

For the display I put an icon into the field and use the same sentence as its tooltip and as its accessible description. At first it is a warning that names the stored speed and the range and says that the speed is kept until the field is edited. A separate label under each field would be more prominent, but it would take room in the frame for a rare case. The icon also stays inside the one widget that it concerns.

An edit can happen by accident, for instance with the scroll wheel over the field, and 12 cannot be entered again by hand. After an edit the icon therefore turns into an undo icon whose note names the replaced speed. A click puts the field back to the limit and restores the note of the stored speed. The order matters there: the field is reset while it still counts as edited, so that the handler ignores this change, and only then is the original noted speed put back.

Fields whose stored speed lies within the range return early, before any icon or handler is attached. For a stored 3 the noted speed is 3, and `updateModel` compares exactly as it does now. This keeps the new behaviour confined to the maps that need it. I also give the two limits names, because the notes have to quote the same numbers that the adjustment uses.

The negative side follows the same path. A stored vertical speed of -20 shows as -8 with a note that names -20. Moved to -7 and back to -8, the map keeps -20 today and gets -8 afterwards. The text comparison works for it because the field prints whole numbers without decimals, so "-8" is exactly what `std::to_string` gives.

One assumption deserves a check in a test. Calling `commit_typed_values` on an untouched field runs `update()`, and the toolkit probably leaves the text alone when it already matches. If it did report a text change, the field would wrongly count as edited and 12 would become 8. A test should build the table from a map with 12, call `commit_typed_values` and `updateModel`, and expect 12.

Further tests should pin 5 then 8 giving 8, a typed 20 giving 8 after `commit_typed_values`, and a typed 5 without it leaving 12. The tooltip should name 12 for the out-of-range map and be empty for one that stores 3. Activating the undo icon after an edit should bring back both the note and the stored speed. The icon only reacts to the mouse, so a keyboard user who regrets an edit still has to leave the dialog without saving.

@@ -3,12 +3,15 @@
  * autoscroll in each direction. The constructor fills the fields, notes the speeds they show and
  * connects the check boxes last. load_preview runs for the stored name and again for each chosen
  * one, and ends with a picture, an empty image or the note of show_missing. A speed still being
- * typed reaches the map only if commit_typed_values runs before updateModel.
+ * typed reaches the map only if commit_typed_values runs before updateModel. A field that cannot
+ * show its stored speed says so with an icon; the map keeps that speed until the field is edited,
+ * and a click on the icon takes the edit back.
  */
 #include "ui/map_properties_dialog_panorama_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "core/bounded_file.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
+// The speeds the fields offer; a map may store others.
+constexpr int MIN_SPEED = -8;
+constexpr int MAX_SPEED = 8;
+// Takes the place of the noted speed once a field is edited. No field can show it, so updateModel
+// finds a difference whatever the field shows, and writes it.
+constexpr int SPEED_EDITED = std::numeric_limits<int>::min();
+
 Glib::RefPtr<Gtk::Adjustment> make_speed_adjustment(int speed) {
-    return Gtk::Adjustment::create(speed, -8.0, 8.0, 1.0, 1.0, 0.0);
+    return Gtk::Adjustment::create(speed, MIN_SPEED, MAX_SPEED, 1.0, 1.0, 0.0);
 }
 
 Gtk::Frame& scrolling_frame(const char* title, Gtk::CheckButton& loop, Gtk::CheckButton& autoscroll,
@@ -34,6 +44,55 @@
     return *frame;
 }
 
+// Puts an icon into a speed field. The note is the field's tooltip and, for a screen reader, its
+// description.
+void mark_speed_field(Gtk::SpinButton& speed, const char* icon, const Glib::ustring& note) {
+    speed.set_icon_from_icon_name(icon, Gtk::ENTRY_ICON_SECONDARY);
+    speed.set_tooltip_text(note);
+    speed.get_accessible()->set_description(note);
+}
+
+// Notes in `filled` the speed the field shows. When that is not the stored one, the field says so
+// and `filled` becomes SPEED_EDITED with the first edit. Both references must live as long as the
+// field's signals.
+void note_stored_speed(Gtk::SpinButton& speed, int stored, int& filled) {
+    filled = speed.get_value_as_int();
+    if (filled == stored) return;
+
+    const auto show_kept = [&speed, stored] {
+        mark_speed_field(speed, "dialog-warning",
+                         "The map stores a speed of " + std::to_string(stored) +
+                             ", outside the range of " + std::to_string(MIN_SPEED) + " to " +
+                             std::to_string(MAX_SPEED) +
+                             ". It is kept until this field is edited.");
+    };
+    const auto on_edited = [&speed, &filled, stored] {
+        if (filled == SPEED_EDITED) return;
+        const int value = speed.get_value_as_int();
+        // Another text beside the old value is a number still being typed: it counts once it is
+        // taken over. A typed 20 counts when the field turns it into 8.
+        if (value == filled && speed.get_text().raw() != std::to_string(value)) return;
+        filled = SPEED_EDITED;
+        mark_speed_field(speed, "edit-undo",
+                         "This speed replaces the stored " + std::to_string(stored) +
+                             ". Click the icon to keep the stored speed.");
+    };
+    const auto on_icon_press = [&speed, &filled, show_kept, shown = filled](
+                                   Gtk::EntryIconPosition, const GdkEventButton*) {
+        if (filled != SPEED_EDITED) return;
+        // The field still counts as edited here, so on_edited ignores this change.
+        speed.set_value(shown);
+        filled = shown;
+        show_kept();
+    };
+
+    show_kept();
+    // The text is watched too: a typed 20 that becomes 8 again leaves the value as it was.
+    speed.signal_changed().connect(on_edited);
+    speed.signal_value_changed().connect(on_edited);
+    speed.signal_icon_press().connect(on_icon_press);
+}
+
 }  // namespace
 
 MapPropertiesDialogPanoramaTable::MapPropertiesDialogPanoramaTable(const Map& map,
@@ -45,9 +104,11 @@
       vertical_speed_spin(make_speed_adjustment(map.get_panorama_vertical_autoscroll_speed()), 1.0,
                           0),
       panorama_chooser("Choose Image", project_path_) {
-    // The fields offer -8 to 8; what they show of a speed outside is not the user's choice.
-    filled_horizontal_speed = horizontal_speed_spin.get_value_as_int();
-    filled_vertical_speed = vertical_speed_spin.get_value_as_int();
+    // What a field shows of a speed outside its range is not the user's choice until it is edited.
+    note_stored_speed(horizontal_speed_spin, map.get_panorama_horizontal_autoscroll_speed(),
+                      filled_horizontal_speed);
+    note_stored_speed(vertical_speed_spin, map.get_panorama_vertical_autoscroll_speed(),
+                      filled_vertical_speed);
     set_col_spacings(5);
     set_row_spacings(5);
     use_panorama_check.set_active(map.get_panorama_use());
@@ -211,7 +272,8 @@
 }
 
 // A typed number becomes the field's value on Enter, on leaving the field or here. update() also
-// limits it to the range, so a typed 20 becomes 8.
+// limits it to the range, so a typed 20 becomes 8. That is an edit even in a field that already
+// showed 8 for a stored 12.
 void MapPropertiesDialogPanoramaTable::commit_typed_values() {
     horizontal_speed_spin.update();
     vertical_speed_spin.update();
@@ -242,7 +304,7 @@
     map.set_panorama_horizontal_autoscroll(horizontal_autoscroll_check.get_active());
     map.set_panorama_vertical_autoscroll(vertical_autoscroll_check.get_active());
     // A stored speed of 12 shows as 8 and is noted as 8: left alone, the map keeps 12; set to 5,
-    // it gets 5.
+    // it gets 5. Set to 5 and back to 8, it gets 8, since the note is SPEED_EDITED by then.
     if (horizontal_speed_spin.get_value_as_int() != filled_horizontal_speed)
         map.set_panorama_horizontal_autoscroll_speed(horizontal_speed_spin.get_value_as_int());
     if (vertical_speed_spin.get_value_as_int() != filled_vertical_speed)
